The altitude and slope constraints of the marble terrain apply the same rule, but it is written out twice: how inverted limits collapse, and how sharpness becomes a ramp width. A correction to one can easily miss the other. In addition, when a run of points is evaluated together, points outside the constraints still go through the whole vein computation, and the result is thrown away. Rework the constraint code so that altitude and slope share one definition, and so that veins are computed only for points inside. Every texture value must stay bit for bit the same.

The zone that confines the veins has two pairs of limits: an altitude maximum and minimum, and a slope maximum and minimum. `zone_of` handles both pairs the same way, but in separate code. For altitude it tests `zone.minz >= zone.maxz`, replaces the upper limit by the mean and puts the lower one 0.1 below it. For slope it does the same with the locals `upper` and `lower`. The half-widths repeat as well: `1.001` minus the sharpness, times 10 for altitude and times 45 for slope. The only real differences are that factor and the slope floor, which is centred 0.1 degree lower.

The duplication continues in `constraint_factor`. It subtracts a ceiling ramp and a floor ramp for altitude, compares with `map_min`, then subtracts two more values for slope and compares again. Nothing is wrong with the numbers. The problem is that the rule has no single place, so a change to the collapse or to the softness has to be made twice, and nothing would reveal a half-made one.

The second weakness is in `constrained_veins`. It fills `inside[i]` for each point, then calls `marble_veins_from_turbulence` for all n points, and finally writes 0 wherever `inside[i]` is false. The comment above it says openly that the veins outside are worked out and not used. That work includes divisions and a correctly rounded cosine per point. The single-point function `constrained_vein` returns 0 before it touches the vein, so the run version is the only one that wastes it.

This matters because excluding points is what the plug-in is for. A user who limits marble to cliffs or to a strip of altitude may exclude most of a landscape. Slope is judged once per footprint, so a sample on an excluded slope loses all of its points, bump points included, and all of its veins are computed for nothing.

I start with a `Limits` struct that holds the two ramp centres and the two half-widths, and a function `limits_of` that contains the collapse rule and the sharpness rule. The scale, 10 or 45, is a parameter. Altitude and slope then differ only in what they pass in. The centres have to be double: the slope floor is `(double)lower - 0.1f`, which is generally not representable as a float, and rounding it could move the ramp by a last bit.

The slope is fixed for a sample while the altitude changes from point to point, so the two cannot be stored in the same form. I keep the altitude as `Limits` and the slope as a `Loss`, the pair of ramp values already taken at the footprint's slope. `loss_at` produces such a pair from limits and a value, and `reduced` takes it off the factor. Storing `Limits` for both would be more symmetrical, but it would recompute two slope ramps at every point for an answer that does not change.

With that representation `has_slope` is no longer needed. Without a footprint normal the slope loss is two zeros. Subtracting zero leaves the factor as it is, so the second comparison gives the same answer as the first. The zone also takes a copy of `map_min` as `cutoff`, because that value decides whether a point is inside. `constraint_factor` then needs only the zone and z, and both of its callers drop the `cast` argument.

The order of operations must survive, because the textures depend on where each value is rounded. `reduced` subtracts the ceiling first, rounds to float, subtracts the floor and rounds again, as the present lines do. I also keep both comparisons instead of folding them into one at the end. For ordinary numbers the second would suffice, since a loss is never negative. If a slope loss is NaN, however, a point already excluded by altitude returns false today, and a single late comparison would let it through.

The same care applies to the final return. Today a NaN factor fails `factor <= cast->map_min`, so the function goes on to return true. Writing the result as `factor > zone.cutoff` would reverse that, so I negate the original comparison and say why in a comment. Such input can only come from out-of-range parameters or coordinates, but the promise is identical bits, and keeping it costs nothing.

For the run I judge all the points first and record the place and factor of each one inside. If the count equals n, the vein function gets the caller's arrays directly, so a run wholly inside pays for no copying. Otherwise I set the output to 0, copy the inside points and their turbulence into packed arrays, compute the veins for those, and write each remapped value back to its place. A per-point loop over `constrained_vein` would also skip the outside points, but it would give up the vectorised cosine, which is the reason the run version exists.

Packing is safe because `marble_veins_from_turbulence` treats every point independently and is documented to perform exactly the operations of the single-point version, and `cr_cos_run` promises the bits of separate calls. A point's neighbours therefore cannot affect its value. The turbulence itself has already been taken when the run arrives, so this saves the vein work and not the noise. The packed arrays are sized by `max_turbulence_run`, like the present ones, and the factor is written at index `count`, which never exceeds the index of the point being judged.

Take "Altitude Max" 2 with sharpness 1, "Altitude Min" -100, "Map Min" 0 and no slope limit in play, and four points with z of 1, 1, 1 and 3. The upper half-width is about 0.01, so the ceiling ramp is 0 at z = 1 and 1 at z = 3, and the factors are 1, 1, 1 and 0. Today four veins are computed and the last is replaced by 0. Afterwards `count` is 3, three veins are computed and written to places 0, 1 and 2, and the fourth output is 0 from the start.

For slope, take "Slope Max" 30 at sharpness 1 and a footprint whose normal has z equal to 0, so the slope is 90 degrees. The half-width is about 0.045 and the ceiling loss is 1, which brings any factor down to 0 or less. Today every point of that sample still gets a vein. Afterwards `count` is 0, the copying loops do nothing and the outputs are 0. The collapse is unchanged too: an altitude maximum of 3 with a minimum of 5 gives 4 and about 3.9 before and after, now from `limits_of`.

Tests should compare the run with the single-point path bit for bit in three situations: all points inside, none inside, and a mixture in which the excluded points lie between included ones, since that is where an error in `place` would show. Each should be tried with and without a footprint, and with inverted altitude and slope limits. Values recorded before the rewrite should match exactly. If one differs, the first things to check are the subtraction order in `reduced` and the type of the floor centre.

@@ -2,7 +2,8 @@
 // and of surface slope (from the footprint's normal), each of the four limits
 // with its own softness. Towards a limit a constraint factor falls from 1,
 // raising the lower threshold of the remap so that the veins thin out to
-// their cores; where it reaches "Map Min" the texture is 0.
+// their cores; where it reaches "Map Min" the texture is 0. Altitude and slope
+// follow one rule (Limits), and veins are worked out only inside the zone.
 #include "evaluate.h"
 #include "map_range.h"
 #include "plugin_shell.h"
@@ -74,31 +75,66 @@
     return clamp01((float)(zf * 0.5 + 0.5));
 }
 
+// An upper and a lower limit, of altitude or of slope in degrees: the centres
+// of their ramps and the ramps' half-widths. The centres are double because
+// the slope's floor need not be a float.
+struct Limits {
+    double ceiling, floor;
+    float ceiling_half_width, floor_half_width;
+};
+
+// Inverted or equal limits collapse to a strip 0.1 deep. The half-width of a
+// ramp goes from 1.001 * softest at sharpness 0 to 0.001 * softest at 1.
+static Limits limits_of(float upper, float lower, float upper_sharp, float lower_sharp,
+                        double softest)
+{
+    if (lower >= upper) {
+        upper = (float)(((double)lower + upper) * 0.5);
+        lower = (float)(upper - 0.1);
+    }
+    Limits limits;
+    limits.ceiling = upper;
+    limits.floor = lower;
+    limits.ceiling_half_width = (float)((1.001 - upper_sharp) * softest);
+    limits.floor_half_width = (float)((1.001 - lower_sharp) * softest);
+    return limits;
+}
+
+// What the constraint factor loses to a pair of limits: the two ramps' values.
+struct Loss {
+    float ceiling, floor;
+};
+
+static Loss loss_at(const Limits &limits, float value)
+{
+    return {ceiling_ramp(value, limits.ceiling, limits.ceiling_half_width),
+            floor_ramp(value, limits.floor, limits.floor_half_width)};
+}
+
+// The factor after a loss, rounded to float after each of the two ramps.
+static float reduced(float factor, const Loss &loss)
+{
+    factor = (float)(factor - (double)loss.ceiling);
+    factor = (float)(factor - (double)loss.floor);
+    return factor;
+}
+
 // What limits the veins, the same at every point of a sample: the altitude
-// band with its ramps' half-widths, and the two slope ramps already taken
-// at the footprint's slope (when there is a footprint).
+// limits, the loss already taken at the footprint's slope (zero without a
+// footprint), and "Map Min", at or below which a factor is outside.
 struct Zone {
-    float maxz, minz, z_interval_up, z_interval_down;
-    bool has_slope;
-    float slope_ceiling, slope_floor;
+    Limits altitude;
+    Loss slope;
+    float cutoff;
 };
 
 // `normal` is the footprint's unit normal or null; only its z is read.
 static Zone zone_of(const Cast *cast, const float *normal)
 {
     Zone zone;
-    // Altitude limits; inverted or equal ones collapse to a strip 0.1 deep.
-    zone.maxz = cast->maxz;
-    zone.minz = cast->minz;
-    if (zone.minz >= zone.maxz) {
-        zone.maxz = (float)(((double)zone.minz + zone.maxz) * 0.5);
-        zone.minz = (float)(zone.maxz - 0.1);
-    }
-    zone.z_interval_up = (float)((1.001 - cast->maxz_sharp) * 10.0);
-    zone.z_interval_down = (float)((1.001 - cast->minz_sharp) * 10.0);
-
-    zone.has_slope = normal != nullptr;
-    zone.slope_ceiling = zone.slope_floor = 0.0f;
+    zone.altitude = limits_of(cast->maxz, cast->minz, cast->maxz_sharp, cast->minz_sharp, 10.0);
+    zone.slope = {0.0f, 0.0f};
+    zone.cutoff = cast->map_min;
     if (normal) {
         // Slope in degrees from +z. A normalised vector can exceed 1 in z by
         // a rounding step; acos needs [-1, 1].
@@ -110,38 +146,26 @@
         float slope = (float)cr_acos(nz);
         slope = (float)(slope * 57.295780490442965);
 
-        float upper = cast->max_slope, lower = cast->min_slope;
-        if (lower >= upper) {
-            upper = (float)(((double)lower + upper) * 0.5);
-            lower = (float)(upper - 0.1);
-        }
-        const float slope_interval_up = (float)((1.001 - cast->max_slope_sharp) * 45.0);
-        zone.slope_ceiling = ceiling_ramp(slope, upper, slope_interval_up);
+        Limits limits = limits_of(cast->max_slope, cast->min_slope, cast->max_slope_sharp,
+                                  cast->min_slope_sharp, 45.0);
         // The lower ramp is centred 0.1 degree below "Slope Min", so that a
         // surface facing +z passes a "Slope Min" of 0 at full sharpness.
-        const float slope_interval_down = (float)((1.001 - cast->min_slope_sharp) * 45.0);
-        zone.slope_floor = floor_ramp(slope, (double)lower - 0.1f, slope_interval_down);
+        limits.floor -= 0.1f;
+        zone.slope = loss_at(limits, slope);
     }
     return zone;
 }
 
 // The constraint factor at altitude z: falls from 1 towards the limits.
 // Returns false where it has reached "Map Min", where the texture is 0.
-static bool constraint_factor(const Zone &zone, const Cast *cast, float z, float &factor)
-{
-    factor = 1.0f;
-    factor = (float)(factor - (double)ceiling_ramp(z, zone.maxz, zone.z_interval_up));
-    factor = (float)(factor - (double)floor_ramp(z, zone.minz, zone.z_interval_down));
-    if (factor <= cast->map_min)
+static bool constraint_factor(const Zone &zone, float z, float &factor)
+{
+    factor = reduced(1.0f, loss_at(zone.altitude, z));
+    if (factor <= zone.cutoff)
         return false;
-
-    if (zone.has_slope) {
-        factor = (float)(factor - (double)zone.slope_ceiling);
-        factor = (float)(factor - (double)zone.slope_floor);
-        if (factor <= cast->map_min)
-            return false;
-    }
-    return true;
+    factor = reduced(factor, zone.slope);
+    // Not written with `>`: a NaN factor counts as inside, as it does above.
+    return !(factor <= zone.cutoff);
 }
 
 // Remap of the vein value with the lower threshold raised by the constraint.
@@ -166,7 +190,7 @@
                               float z, const float *turbulence)
 {
     float factor;
-    if (!constraint_factor(zone, cast, z, factor))
+    if (!constraint_factor(zone, z, factor))
         return 0.0f;
 
     // The veins, with horizontal layers as the third sub-type. Turbulence is
@@ -178,18 +202,45 @@
 }
 
 // The same at n points whose turbulence is taken, step by step over all of
-// them (the veins of points outside the zone are worked out and not used).
+// them: the zone is judged first, then the veins of the points inside it are
+// worked out together. Points outside are 0 and cost no vein.
 static void constrained_veins(const Zone &zone, int stype, const Cast *cast, int n,
                               const float *x, const float *y, const float *z,
                               const float (*turbulence)[3], float *out)
 {
+    // The points inside the zone: their places in the run and their factors.
+    int count = 0;
+    int place[max_turbulence_run];
     float factor[max_turbulence_run];
-    bool inside[max_turbulence_run];
+    for (int i = 0; i < n; i++) {
+        if (constraint_factor(zone, z[i], factor[count]))
+            place[count++] = i;
+    }
+
+    // A run wholly inside is taken as it lies.
+    if (count == n) {
+        marble_veins_from_turbulence(stype, *cast, n, x, y, z, turbulence, VeinAxis::z, out);
+        for (int i = 0; i < n; i++)
+            out[i] = constrained_remap(cast, factor[i], out[i]);
+        return;
+    }
+
+    // Otherwise the points inside are packed, and their values put back.
+    float px[max_turbulence_run], py[max_turbulence_run], pz[max_turbulence_run];
+    float vec[max_turbulence_run][3], vein[max_turbulence_run];
+    for (int j = 0; j < count; j++) {
+        const int i = place[j];
+        px[j] = x[i];
+        py[j] = y[i];
+        pz[j] = z[i];
+        for (int axis = 0; axis < 3; axis++)
+            vec[j][axis] = turbulence[i][axis];
+    }
+    marble_veins_from_turbulence(stype, *cast, count, px, py, pz, vec, VeinAxis::z, vein);
     for (int i = 0; i < n; i++)
-        inside[i] = constraint_factor(zone, cast, z[i], factor[i]);
-    marble_veins_from_turbulence(stype, *cast, n, x, y, z, turbulence, VeinAxis::z, out);
-    for (int i = 0; i < n; i++)
-        out[i] = inside[i] ? constrained_remap(cast, factor[i], out[i]) : 0.0f;
+        out[i] = 0.0f;
+    for (int j = 0; j < count; j++)
+        out[place[j]] = constrained_remap(cast, factor[j], vein[j]);
 }
 
 static float intensity(int stype, const Cast *cast, float x, float y, float z, const float *normal)
